When the engine loads Tessera.lmp by a relative path and then changes its working directory, the plug-in looks for "Common.lmp" in the wrong place and no shader gets decoded. Today the engine is simply told not to change directory. Tessera should keep finding the "Common.lmp" beside it after such a change, so that the engine is free to choose its working directory. Loading by an absolute path must work as before.

LoadCommonLibrary asks dladdr for the plug-in's own path on each call, cuts it after the last slash, appends "Common.lmp" and passes the result to dlopen. If the engine loaded the plug-in by a relative path, dli_fname is normally relative too, so dlopen resolves it against whatever the working directory is at that moment. The comment at the top admits this and passes the restriction on to the engine. The failure is also easy to misread: as the plug-in's header documents, GetModelShaderBuffer still returns true when the library cannot be loaded, and only the untouched size reveals that nothing was decoded.

The relative path is certain to mean the right directory only while the plug-in is being loaded, so that is when I want to resolve it. Making it absolute inside LoadCommonLibrary, even on the first call, would be too late, because the engine may already have moved. A function with the constructor attribute runs during the load, before the engine can call the export. It can store the finished path in a static array, and LoadCommonLibrary then only has to open it. "Common.lmp" itself is still opened per request as before; just its path is remembered.

To make the path absolute I use realpath on the directory part only. Resolving the whole file name would follow a symlinked Tessera.lmp to its target's directory, which may not be where "Common.lmp" is installed. I skip realpath when the path already starts with a slash, so absolute loads hand dlopen the same string as now. If realpath fails, or the resolved directory leaves no room for the library name, the relative path stays in use, which is no worse than today.

Take a plug-in loaded as "plugins/Tessera.lmp" from /opt/game, after which the engine changes to /tmp. At present dlopen gets "plugins/Common.lmp", which now means /tmp/plugins/Common.lmp, and it returns null unless a file happens to be there. With the change it gets "/opt/game/plugins/Common.lmp" wherever the engine goes. For "/opt/game/plugins/Tessera.lmp" both versions pass "/opt/game/plugins/Common.lmp".

Two existing outcomes need care. When dladdr gives no usable path, the bare library name must still go to the system search, so I store that name as the path. When the reported directory is too long for the array, the function must still return null. The path stays empty in that case, and LoadCommonLibrary has to check for that, because glibc treats an empty name in dlopen as the main program. A test should load the plug-in by a relative path, change directory, request a variant and expect a decoded length below ModelShaderBufferSize. A second one should repeat this with an absolute path. The top comment needs rewriting too, since both the claim about state and the warning about changing directory become false.

@@ -3,13 +3,13 @@
 // The plug-in holds the encoded variants (ShaderBlobs.cpp, generated) and one output
 // buffer. It does not decode anything itself: for every request it loads the engine's
 // "Common.lmp", lets its ShaderDecode inflate the chosen blob into the buffer and unloads
-// the library again, so the plug-in keeps no state but the buffer.
+// the library again, so the plug-in keeps no state but the buffer and that library's path.
 //
 // "Common.lmp" is loaded from the directory this plug-in was loaded from (the program's
 // directory, where the engine installs both), found with dladdr on one of our own
 // functions. Were that lookup to fail, the bare name goes through the system's library
-// search instead. A path relative to the working directory stays relative, so an engine
-// that loads Tessera.lmp by a relative path must not change directory in between.
+// search instead. The path is worked out once, while the plug-in is being loaded, and a
+// relative one is made absolute then, so the engine may change directory afterwards.
 #include "ShaderBlobTable.h"
 
 #include <Lumora/ModelShader.h>
@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -54,23 +55,46 @@
     return -1;
 }
 
+// What dlopen gets for "Common.lmp"; empty when the path would not fit.
+char commonLibraryPath[PATH_MAX];
+
+// Fills commonLibraryPath. Runs while the plug-in is being loaded, when a relative path to
+// it still means the right directory.
+__attribute__((constructor)) void LocateCommonLibrary()
+{
+    Dl_info info{};
+    const bool located = dladdr(reinterpret_cast<const void*>(&LocateCommonLibrary), &info) != 0 &&
+                         info.dli_fname != nullptr && std::strchr(info.dli_fname, '/') != nullptr;
+    if (!located) {
+        std::memcpy(commonLibraryPath, CommonLibraryName, sizeof(CommonLibraryName));
+        return;
+    }
+    std::size_t directoryLength = std::strrchr(info.dli_fname, '/') - info.dli_fname + 1;
+    if (directoryLength + sizeof(CommonLibraryName) > sizeof(commonLibraryPath)) {
+        return;
+    }
+    std::memcpy(commonLibraryPath, info.dli_fname, directoryLength);
+    commonLibraryPath[directoryLength] = '\0';
+
+    // Only the directory is resolved: the plug-in itself may be a link to somewhere else.
+    // Should that fail, the relative path is kept.
+    char resolved[PATH_MAX];
+    if (info.dli_fname[0] != '/' && realpath(commonLibraryPath, resolved) != nullptr) {
+        const std::size_t resolvedLength = std::strlen(resolved);
+        if (resolvedLength + 1 + sizeof(CommonLibraryName) <= sizeof(commonLibraryPath)) {
+            std::memcpy(commonLibraryPath, resolved, resolvedLength);
+            commonLibraryPath[resolvedLength] = '/';
+            directoryLength = resolvedLength + 1;
+        }
+    }
+    std::memcpy(commonLibraryPath + directoryLength, CommonLibraryName, sizeof(CommonLibraryName));
+}
+
 // Opens "Common.lmp" beside this plug-in; null when it cannot be loaded.
 void* LoadCommonLibrary()
 {
-    Dl_info info{};
-    const bool located = dladdr(reinterpret_cast<const void*>(&LoadCommonLibrary), &info) != 0 &&
-                         info.dli_fname != nullptr && std::strchr(info.dli_fname, '/') != nullptr;
-    if (!located) {
-        return dlopen(CommonLibraryName, RTLD_NOW | RTLD_LOCAL);
-    }
-    const std::size_t directoryLength = std::strrchr(info.dli_fname, '/') - info.dli_fname + 1;
-    char path[PATH_MAX];
-    if (directoryLength + sizeof(CommonLibraryName) > sizeof(path)) {
-        return nullptr;
-    }
-    std::memcpy(path, info.dli_fname, directoryLength);
-    std::memcpy(path + directoryLength, CommonLibraryName, sizeof(CommonLibraryName));
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // dlopen would take an empty name for the program itself.
+    return commonLibraryPath[0] != '\0' ? dlopen(commonLibraryPath, RTLD_NOW | RTLD_LOCAL) : nullptr;
 }
 
 } // namespace
